The draw-list tests repeat themselves. The wheel check and the objective marker check each walk the whole draw list by hand to pick out the rows that use a given mesh, and the marker test attaches the same job stage and chapter step text to three assertions. The file also closes its unnamed namespace only to open it again. Please state each of these once, so that the tests read as what they check. Everything checked today must stay checked just as strictly, and a marker failure must still identify its job stage and chapter step.

Two tests ask the same question of the frame: which rows of game.drawList place this mesh? The wheel check answers it with a loop that skips a row when item.mesh is neither playerWheels[0] nor playerWheels[1]. The marker check answers it with a loop that compares item.mesh with objectiveMarker and keeps a pointer to the match. Both loops mix the search with the expectation, so a reader has to work through a negated double condition or a pointer that starts as null before reaching the actual check.

I want one small function, rowsOf, that takes the game and a mesh and returns pointers to the matching rows in list order. A function that returns a single row would suit the marker but not the wheels, because the test expects four wheel rows from two meshes. A callback would cover both, but it would hide the assertions inside lambdas. A vector of pointers serves both uses, and an empty vector is a natural way to say that nothing is drawn. Its cost is a small allocation per call, which is irrelevant in a test.

The returned pointers refer to elements of game.drawList, so they become invalid when the list is rebuilt. Both uses read them right after buildDrawList and before any other call that could change the list, so this is safe here. The comment on the function should still say it, because a later test might build the same Game twice. The signature needs std::vector, so I include the standard header directly instead of relying on another header to bring it in.

For the wheels, I iterate over game.sceneMeshes.playerWheels and then over rowsOf for each of its meshes. The array holds exactly two meshes, the same two that the present condition names, so the same rows are visited. Only the order differs: the rows come grouped by mesh instead of in list order, and neither the height check nor the counter depends on that. For a wheel at x 20.91 and z 18.61, both versions compare its y with 0.4f plus groundHeight at that same point. The total of 4 is still required afterwards, so a missing wheel fails as it does now.

The marker check needs more care. The present loop does not stop at the first match, so if several rows used the marker's mesh, the last one would be compared. I therefore read markers.back() and not markers.front(). It is tempting to demand exactly one marker, but that would be a new claim about buildDrawList, which I would have to check first and which does not belong in a simplification.

Take a case with c.jobStage 3, c.chapterStep 6 and c.drawn false. Today marker stays null, the assertion compares false with false, and the loop continues. With the vector, markers is empty, !markers.empty() is false, and the loop continues in the same way. If c.drawn is true and no row matches, ASSERT_EQ fails and leaves the test before back() is called on an empty vector. That assertion therefore has to stay fatal and has to stay ahead of the two coordinate checks.

The three assertions in that loop also repeat the same streamed text. A SCOPED_TRACE at that point covers them all, and it lives until the end of the iteration, so each case reports its own values. For the example above, a failure prints "3 6" today as the assertion's own message, and it will print "3 6" as a trace below the failure. The placement in the output changes, but the information does not. A future assertion in the same loop gets the context without anyone having to remember it.

Joining the two unnamed namespaces has no effect on the tests, since both blocks denote the same namespace within one translation unit. It only removes a break that suggests a separation where there is none. No new test is needed, because the existing expectations are what pins this down: the wheel heights, the count of 4, the marker's presence, and its x and z.

@@ -1,11 +1,23 @@
 // The frame's draw list from the game state: rows in order, the car's parts, effect lights.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/render_local.h"
 #include "shell/game.h"
 
 namespace {
+
+// The draw list's rows that place this mesh, in list order; empty when none does. The pointers
+// reach into game.drawList, so they last only until it is built again.
+std::vector<const DrawItem*> rowsOf(const Game& game, const GpuMesh& mesh) {
+  std::vector<const DrawItem*> rows;
+  for (const DrawItem& item : game.drawList) {
+    if (item.mesh == &mesh) rows.push_back(&item);
+  }
+  return rows;
+}
 
 TEST(DrawList, OutdoorsTheSectorsTheMastTheCarThePlayerThenTheMarkerAndTheParcel) {
   Game game;
@@ -24,12 +36,13 @@
   EXPECT_EQ(game.drawList[3].mesh, &game.sceneMeshes.playerBodies[0]);
   // Wheels follow the kerb under them, not the body: (20.91, 18.61) lies on a pavement block.
   int wheels = 0;
-  for (const DrawItem& item : game.drawList) {
-    if (item.mesh != &game.sceneMeshes.playerWheels[0] && item.mesh != &game.sceneMeshes.playerWheels[1]) continue;
-    // The expected height samples the ground at the wheel's own x and z, so a row placed from the
-    // car's centre would fail where the two heights differ.
-    EXPECT_FLOAT_EQ(item.y, 0.4f + groundHeight({item.x, 0, item.z}));
-    ++wheels;
+  for (const GpuMesh& wheelMesh : game.sceneMeshes.playerWheels) {
+    for (const DrawItem* wheel : rowsOf(game, wheelMesh)) {
+      // The expected height samples the ground at the wheel's own x and z, so a row placed from the
+      // car's centre would fail where the two heights differ.
+      EXPECT_FLOAT_EQ(wheel->y, 0.4f + groundHeight({wheel->x, 0, wheel->z}));
+      ++wheels;
+    }
   }
   // Without this count the loop would pass even if no wheel had been listed.
   EXPECT_EQ(wheels, 4);
@@ -73,10 +86,6 @@
   EXPECT_FLOAT_EQ(game.effectLights[0].intensity, 3);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DrawList, ObjectiveMarkerStandsAtTheCurrentStopOrChapterPlace) {
   struct Case {
     bool prologueDone;
@@ -97,16 +106,14 @@
     game.chapterStep = c.chapterStep;
     game.cinematicId = c.cinematic;
     buildDrawList(game);
-    // Stays null when no row uses the marker's mesh, which is how a hidden marker is recognised.
-    const DrawItem* marker = nullptr;
-    for (const DrawItem& item : game.drawList) {
-      if (item.mesh == &game.sceneMeshes.objectiveMarker) marker = &item;
-    }
-    // Stops before the null marker could be dereferenced below.
-    ASSERT_EQ(marker != nullptr, c.drawn) << c.jobStage << " " << c.chapterStep;
+    SCOPED_TRACE(testing::Message() << c.jobStage << " " << c.chapterStep);
+    // Empty when no row uses the marker's mesh, which is how a hidden marker is recognised.
+    const std::vector<const DrawItem*> markers = rowsOf(game, game.sceneMeshes.objectiveMarker);
+    // Stops before a missing marker could be read below.
+    ASSERT_EQ(!markers.empty(), c.drawn);
     if (!c.drawn) continue;
-    EXPECT_FLOAT_EQ(marker->x, c.x) << c.jobStage << " " << c.chapterStep;
-    EXPECT_FLOAT_EQ(marker->z, c.z) << c.jobStage << " " << c.chapterStep;
+    EXPECT_FLOAT_EQ(markers.back()->x, c.x);
+    EXPECT_FLOAT_EQ(markers.back()->z, c.z);
   }
 }
 
